The updater's tests should pin down the difference between a child that ran and failed and a child that could not be started. Today a failed installer run is checked for its message text, but not for the absence of an errno. An installer ended by a signal is not covered, nor is a child that exits with 127, the code shells use for a missing command. Capturing the output of a program that cannot start is not tested directly either. Please cover these cases, including the output written before a child's end, because callers rely on the distinction.

The install tests deal with two kinds of failure. An installer can run and end badly, in which case the error text comes from its standard error. An installer can also fail to start, in which case the error carries the errno of the system call. The distinction only helps a caller if it holds from both sides, and at present it is asserted from one side only.

In the failing cases of the installer test, the single check on the error is that `installed.error().display()` equals the expected text. The refused installer is checked through `os_code()`, which must be `EACCES`. Nothing says that an installer which did run leaves `os_code()` at 0. A change that attached a stale errno to the exit error would keep the text right and pass, while a caller that branches on `os_code()` would take the wrong path.

`Error` documents `os_code()` as the errno of an operating-system error, and 0 otherwise. An installer that exits with 2 involves no failed system call, so 0 is the value that contract gives. I put that check next to the `display()` check, where it applies to every failing row of the table. A separate test would have to repeat the same setup for no gain.

The second gap is the way an installer can end. Each row has a `code` that the script passes to `exit`, so the table cannot express an installer that is killed halfway. That is a realistic end for an installer, and it is the case where a careless reading of the wait status could turn a failure into a success. `recording_script` already takes further shell lines that run after the standard error text and before the exit, so a row only needs a way to supply them.

I therefore give `Case` a fourth member, `extra`, placed last and with an empty default. The existing rows keep their three values and produce the same scripts as before. The alternative is a separate test for the killed installer, but it would duplicate the argument check and the error checks that the loop already makes.

Take the row with code 0, the text "half done" and `kill -9 $$` as its extra line. With the present call, `recording_script(record, c.code, c.err)`, such a script could only write its text and exit with 0, which counts as success. With the extra line passed on, the shell kills itself before it reaches `exit 0`. The expected result is then an error that displays "failed to start installer: half done" and has `os_code()` 0. `install` probably goes through `run_captured`, which reports this end as 137, so the non-zero rule applies.

Exit code 127 needs a row of its own. Shells use it for a command they cannot find, and code that starts children sometimes uses it internally to signal a failed exec. An installer script that calls a missing tool can exit with 127 although the installer itself started perfectly well. The new row expects "failed to start installer: unpack: not found" and an errno of 0, so it cannot be mistaken for `ENOENT`.

Several rows now share code 0, so a trace that prints only `c.code` would not say which of them failed. I include `c.extra` in the trace as well, which singles out the killed row. The two rows that share code 2 remain distinguishable by the expected message when the comparison of that message fails.

On the other side, two more ways of failing to start are worth fixing in place. A folder normally has its execute bits set, yet execve refuses it with `EACCES`, so a check that looks only at permission bits would get this wrong. A path that continues below a plain file gives `ENOTDIR`, which differs from both values the test expects today. I reuse the `not-executable` file for that second path, so no further setup is needed.

For `run_captured`, the present check of a killed child sits at the end of the test about draining both pipes. It checks that the result is ok and that `exit_code` is 128 + 9, and it ignores the streams, since that script writes nothing. I move it into a table of its own with the same script line and the same expected code. No check is lost, and the pipe test ends with its own subject.

Each child in that table writes "begun" to standard output and "trouble" to standard error before its last line. For `exit 127` the expected result is ok, with `exit_code` 127, `out` equal to "begun\n" and `err` equal to "trouble\n". For `kill -9 $$` the code is 137 and the two texts are the same. This shows that output written before a sudden end is kept, which matters because an installer's error message is built from exactly that text. The codes 0 and 255 cover the two ends of the range a process can pass on.

I leave other signals out deliberately. A child can inherit a signal mask from the thread that starts it, so a script that sends itself SIGTERM might survive, and the test would then depend on that inheritance instead of on the reporting. SIGKILL cannot be blocked or ignored, so the result is deterministic, and it already demonstrates the 128-plus-signal rule.

The last piece is `run_captured` itself with a program that cannot start. I expect an error result with `ENOENT` for an absent path and `EACCES` for a script without execute permission, the same values `install` must give. Testing it directly means that a regression there shows up under its own name and not only through the installer. If `install` does not in fact pass these errors through, which I should still confirm, the direct test is more valuable, because the installer test would then not cover this function at all.

@@ -28,6 +28,8 @@
     int code;
     std::string err;
     std::optional<std::string> error;
+    // Shell lines the installer runs after writing `err` and before it exits with `code`.
+    std::string extra {};
   };
   // The exit code alone decides: text on standard error with code 0 is still success. With a
   // non-zero code the text becomes the end of the message, and a byte that is not valid UTF-8,
@@ -38,12 +40,17 @@
       {2, "", "failed to start installer: "},
       {2, "disk full", "failed to start installer: disk full"},
       {1, "bad \xff byte", "failed to start installer: bad \xEF\xBF\xBD byte"},
+      // Shells exit with 127 for a command they cannot find. From an installer that did start it is
+      // a code like any other.
+      {127, "unpack: not found", "failed to start installer: unpack: not found"},
+      // Killed before it reaches its exit 0: a failure, worded from what it wrote until then.
+      {0, "half done", "failed to start installer: half done", "kill -9 $$\n"},
   };
   const auto installer = dir / "Quorvel AI Chat Setup";
   const auto record = dir / "arguments";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    write_program(installer, recording_script(record, c.code, c.err));
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.extra);
+    write_program(installer, recording_script(record, c.code, c.err, c.extra));
     // Removed before each run so that the arguments read below come from this case and not from
     // the one before.
     std::filesystem::remove(record);
@@ -52,6 +59,9 @@
     if (c.error) {
       ASSERT_TRUE(installed.is_error());
       EXPECT_EQ(installed.error().display(), *c.error);
+      // The installer ran, so no system call failed. Callers tell this from an installer that could
+      // not start by the absent errno.
+      EXPECT_EQ(installed.error().os_code(), 0);
     } else {
       EXPECT_TRUE(installed.ok()) << installed.error().display_chain();
     }
@@ -68,6 +78,15 @@
   auto refused = scheduler::block_on(xupdate::install(dir / "not-executable"));
   ASSERT_TRUE(refused.is_error());
   EXPECT_EQ(refused.error().os_code(), EACCES);
+  // A folder has execute permission but is no program; the system refuses it with EACCES too.
+  std::filesystem::create_directory(dir / "folder");
+  auto folder = scheduler::block_on(xupdate::install(dir / "folder"));
+  ASSERT_TRUE(folder.is_error());
+  EXPECT_EQ(folder.error().os_code(), EACCES);
+  // A path that leads through a plain file gives ENOTDIR, not ENOENT.
+  auto below_file = scheduler::block_on(xupdate::install(dir / "not-executable" / "setup"));
+  ASSERT_TRUE(below_file.is_error());
+  EXPECT_EQ(below_file.error().os_code(), ENOTDIR);
 }
 
 // Each stream gets about 110 kB, more than the 64 KiB a Linux pipe holds by default. A reader that
@@ -89,13 +108,57 @@
   // The script's read must meet end of file at once. If it could read a line, it would write
   // "stdin" to standard error.
   EXPECT_EQ(ran->err.find("stdin"), std::string::npos);
-
-  write_program(dir / "killed", "kill -9 $$\n");
-  auto killed = scheduler::block_on(xupdate::run_captured({(dir / "killed").string()}));
-  ASSERT_TRUE(killed.ok());
-  // A child ended by a signal has no exit code, so it is reported the way shells do: 128 plus the
-  // signal number, 137 for SIGKILL.
-  EXPECT_EQ(killed->exit_code, 128 + 9);
+}
+
+// However a child that ran comes to its end, the call succeeds: it gives an exit code and what the
+// child wrote until then.
+TEST(ChildProcess, AChildThatRanGivesAnExitCodeAndItsOutput) {
+  testing_support::TempDir dir;
+  struct Case {
+    std::string last_line;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      // The code shells use for a command they cannot find. The child itself was found and ran, so
+      // this is its exit code and no error.
+      {"exit 127", 127},
+      // The highest code a process can pass on.
+      {"exit 255", 255},
+      // A child ended by a signal has no exit code, so it is reported the way shells do: 128 plus
+      // the signal number, 137 for SIGKILL.
+      {"kill -9 $$", 128 + 9},
+  };
+  const auto child = dir / "child";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_line);
+    write_program(child, "echo begun\necho trouble >&2\n" + c.last_line + "\n");
+    auto ran = scheduler::block_on(xupdate::run_captured({child.string()}));
+    ASSERT_TRUE(ran.ok()) << ran.error().display_chain();
+    EXPECT_EQ(ran->exit_code, c.exit_code);
+    EXPECT_EQ(ran->out, "begun\n");
+    EXPECT_EQ(ran->err, "trouble\n");
+  }
+}
+
+// Without a child there is no exit code to give, so the result is the error of the system call.
+TEST(ChildProcess, AChildThatCannotStartIsTheSystemsError) {
+  testing_support::TempDir dir;
+  write_file(dir / "not-executable", "#!/bin/sh\nexit 0\n");
+  struct Case {
+    std::string name;
+    int os_code;
+  };
+  const Case cases[] = {
+      {"absent", ENOENT},
+      {"not-executable", EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ran = scheduler::block_on(xupdate::run_captured({(dir / c.name).string()}));
+    ASSERT_TRUE(ran.is_error());
+    EXPECT_EQ(ran.error().os_code(), c.os_code);
+  }
 }
 
 TEST(UpdateDir, IsClearedAndMadeAgainBesideTheExecutable) {
